Simplify how the log page writes elements that hold just a piece of text. Today the page title, the level options, the log headings, the table cells, the field names and values, and the bold lead of a damaged line each spell out a start tag, the text and an end tag separately. The end tag often shares a string with whatever comes next, so the pairing has to be checked by eye. Writing such an element should be one step that closes what it opens and escapes its text. The generated page must stay byte for byte the same.

The page builder has two basic operations: `Markup` appends bytes as they are, and `Text` appends them escaped. An element that holds just a piece of text therefore takes a start tag through `Markup`, the content through `Text`, and an end tag through `Markup` again. `Cell` wraps this sequence for `td`, but the title, the options, the `h1` heading and the `dt` and `dd` pairs each repeat it by hand.

The repetition is awkward mainly because the tags don't sit in matching places. The end tag of the title is in the literal `"</title>\n<style>"`, which also opens the next element. In the field list, `"</dt><dd>"` closes one element and opens another, and `"</dd></div>"` closes two. All of these are correct today, but I can only confirm that by reading several calls together. Someone who adds another element has to get the start tag, the escaping and the end tag right separately.

What I want is one operation that takes an element name and a text and writes the whole element. The name is then given once, so the two tags can't differ, and the text is always escaped. The options also need a `value` attribute, so the operation takes an optional piece of markup that goes between the name and the closing bracket of the start tag.

The obvious home would be a private member next to `Cell`, but that needs a new declaration in the class, and I want to keep this inside the implementation. `FText` is a `zq::utf8::TBuffer`, and `Markup` does nothing but forward to its `AppendBytes`. A function in the unnamed namespace that takes the buffer by reference can therefore do the same work, and the members pass `FText` to it. I call it `AppendElement`.

Such a function can't call the private `Text`, so the escaping loop has to be reachable from outside the class as well. I move the loop into `AppendEscaped`, which also works on a buffer, and `Text` becomes a single call to it. Copying the loop would only replace one duplication with another. `Cell` becomes a single call to `AppendElement` with `"td"`, so the code that already uses these two members stays as it is.

I also consider a helper that returns the finished element as a `std::string`, which could be handed to `Markup`. It would be equally short to use, but it would build a temporary string for each cell of each row, only to copy it into the buffer afterwards. Appending directly keeps the present way of working. The price is that a tag now goes into the buffer in several small pieces: for a cell, `"<"`, `"td"` and `">"` instead of one `"<td>"`. Those are short copies into a buffer that keeps its room, so I expect the difference to be negligible, although I haven't measured it.

A cell with the text `a<b` shows that the output holds. At present `Cell` appends `<td>`, then `Text` appends `a`, `&lt;` and `b`, and finally `</td>` follows, which gives `<td>a&lt;b</td>`. With the new code the start tag arrives as `<`, `td` and `>`, the same three pieces of text follow, and the end tag arrives as `</`, `td` and `>`. The joined bytes are identical. The attribute argument is empty here, and `AppendBytes` returns at once for an empty view.

The option for `llInfo` exercises the attribute. That level has the ordinal 3 and the text `Info`, so the present three calls produce `<option value="3">Info</option>`. The new call passes `option`, the name of the level, and ` value="3"` with its leading blank, and the result is the same. The attribute string is markup and isn't escaped, just as the present start tag isn't; here it holds only a number. The comment on `AppendElement` states both the leading blank and the fact that this argument is markup.

In the field list, take a field whose name has no title of its own, say `domain`, with the value `R&D`. Both versions write `<div><dt>domain</dt><dd>R&amp;D</dd></div>`. The `div` stays in `Markup` calls because it holds two elements rather than a text. The same goes for the table cell of a damaged line, where a bold lead, a blank and the damaged text stand side by side. I don't want to stretch the helper to nested content, since that would need callbacks or a begin and end pair, and the tags would drift apart again.

The bold lead itself does fit. It currently sits in the middle of one long concatenated string together with the row and the cell. Passing it through `AppendElement` means that its text is now escaped, which it wasn't before. For line 12 the text is `Line 12 is no whole part of a log:`, which contains no ampersand, angle bracket, quote or zero byte, so escaping leaves it alone. The blank after `</b>` must be kept, so it becomes a separate `Markup` call. The line breaks after the title and the heading likewise stay outside the elements.

Two details need care. `AppendElement` takes views, while the level name, the option's attribute and the bold lead are temporary strings. They live until the end of the full expression that contains the call, and the helper copies the bytes before it returns, so no view dangles. In the moved loop, the cast to `unsigned char` has to stay, because bytes of multi-byte UTF-8 sequences would otherwise index the table with negative values where `char` is signed. The final `substr(From)` is also still valid when the last character was escaped, as `From` then equals the size and the result is empty.

A test should pin down the bytes of a complete page. It should use a title and a log name with an ampersand, a cell text such as `a<b`, an empty cell, a field with a quote in its value, and one damaged line. An empty cell must still give `<td></td>`, and the damaged row must still have exactly one blank between `</b>` and its text. Since nothing in the output is meant to differ, such expectations hold under the present code as well and can be written first.

@@ -46,6 +46,34 @@
   return Result;
 }();
 
+// Appends AText as what a browser shows as AText. Runs without special characters are copied whole; for example,
+// "a<b" is written as "a", "&lt;", "b".
+void AppendEscaped(utf8::TBuffer& ADest, std::string_view AText) {
+  std::size_t From = 0;
+  for (std::size_t At = 0; At < AText.size(); ++At) {
+    const char* const Escape = cEscapes[static_cast<unsigned char>(AText[At])];
+    if (Escape == nullptr) continue;
+    ADest.AppendBytes(AText.substr(From, At - From));
+    ADest.AppendBytes(Escape);
+    From = At + 1;
+  }
+  ADest.AppendBytes(AText.substr(From));
+}
+
+// Appends a whole element that holds AText, escaped, and nothing else. AAttributes is markup; unless it is empty, it
+// begins with a blank.
+void AppendElement(
+    utf8::TBuffer& ADest, std::string_view AName, std::string_view AText, std::string_view AAttributes = {}) {
+  ADest.AppendBytes("<");
+  ADest.AppendBytes(AName);
+  ADest.AppendBytes(AAttributes);
+  ADest.AppendBytes(">");
+  AppendEscaped(ADest, AText);
+  ADest.AppendBytes("</");
+  ADest.AppendBytes(AName);
+  ADest.AppendBytes(">");
+}
+
 }  // namespace
 
 // ---- Page
@@ -60,26 +88,22 @@
   Markup(cPageStyleHash);
   Markup("'; script-src '");
   Markup(cPageScriptHash);
-  Markup("'\">\n<meta name=\"viewport\" content=\"width=device-width\">\n<title>");
-  Text(ATitle);
-  Markup("</title>\n<style>");
+  Markup("'\">\n<meta name=\"viewport\" content=\"width=device-width\">\n");
+  AppendElement(FText, "title", ATitle);
+  Markup("\n<style>");
   Markup(cPageStyle);
   Markup("</style>\n</head>\n<body>\n<form id=\"filter\" hidden>\n<label>Level from <select id=\"level\">");
   // llDoNotLog gets no option; each option's value is the level's ordinal.
-  for (const TZqLogLevel Level : {llAll, llTrace, llDebug, llInfo, llWarn, llError, llFatal}) {
-    Markup("<option value=\"" + NumberOf(Level) + "\">");
-    Text(NameOf(Level));
-    Markup("</option>");
-  }
+  for (const TZqLogLevel Level : {llAll, llTrace, llDebug, llInfo, llWarn, llError, llFatal})
+    AppendElement(FText, "option", NameOf(Level), " value=\"" + NumberOf(Level) + "\"");
   Markup(
       "</select></label>\n<label>Logger <input id=\"logger\" size=\"20\"></label>\n"
       "<label>Text <input id=\"text\" type=\"search\" size=\"30\"></label>\n<output id=\"count\"></output>\n</form>\n");
 }
 
 void TLogPage::Add(std::string_view AName, TLogReader& ALog) {
-  Markup("<h1>");
-  Text(AName);
-  Markup("</h1>\n");
+  AppendElement(FText, "h1", AName);
+  Markup("\n");
   // A Run part opens a new section. Any other part that comes before a run opens a section with a
   // note that its begin is missing.
   for (TLogPart Part = ALog.Next(); Part != TLogPart::End; Part = ALog.Next()) {
@@ -181,33 +205,18 @@
 void TLogPage::AddDamage(Int64 ALine, std::string_view AText) {
   BeginRow();
   // colspan 7 spans all seven header columns.
-  Markup(
-      "<tr class=\"damaged\"><td colspan=\"7\"><b>Line " + std::to_string(ALine) + " is no whole part of a log:</b> ");
+  Markup("<tr class=\"damaged\"><td colspan=\"7\">");
+  AppendElement(FText, "b", "Line " + std::to_string(ALine) + " is no whole part of a log:");
+  Markup(" ");
   Text(AText);
   Markup("</td></tr>\n");
 }
 
 // ---- Text
 
-void TLogPage::Text(std::string_view AText) {
-  // Runs without special characters are copied whole; for example, "a<b" is written as "a",
-  // "&lt;", "b".
-  std::size_t From = 0;
-  for (std::size_t At = 0; At < AText.size(); ++At) {
-    const char* const Escape = cEscapes[static_cast<unsigned char>(AText[At])];
-    if (Escape == nullptr) continue;
-    Markup(AText.substr(From, At - From));
-    Markup(Escape);
-    From = At + 1;
-  }
-  Markup(AText.substr(From));
-}
-
-void TLogPage::Cell(std::string_view AText) {
-  Markup("<td>");
-  Text(AText);
-  Markup("</td>");
-}
+void TLogPage::Text(std::string_view AText) { AppendEscaped(FText, AText); }
+
+void TLogPage::Cell(std::string_view AText) { AppendElement(FText, "td", AText); }
 
 void TLogPage::Fields(const TLogFields& AFields) {
   constexpr std::pair<std::string_view, std::string_view> cTitles[] = {{"timeStamp", "Started"}, {"userName", "User"},
@@ -216,11 +225,10 @@
   for (const auto& [Name, Value] : AFields) {
     // Known field names get a readable title; any other name is shown as it is.
     const auto* const Title = std::ranges::find(cTitles, Name, &std::pair<std::string_view, std::string_view>::first);
-    Markup("<div><dt>");
-    Text(Title == std::end(cTitles) ? Name : Title->second);
-    Markup("</dt><dd>");
-    Text(Value);
-    Markup("</dd></div>");
+    Markup("<div>");
+    AppendElement(FText, "dt", Title == std::end(cTitles) ? Name : Title->second);
+    AppendElement(FText, "dd", Value);
+    Markup("</div>");
   }
   Markup("</dl>");
 }
